If a process is killed while it holds a file from CreateUnplacedFile under a hidden name, or midway through a replacing PlaceFile, a hidden "<name>.~..." file stays beside the target. Nothing ever removes it, and it can be as large as a whole table, so killed runs slowly fill the disk. The next time a file is made for that name, or placed under it, such leftovers should be gone. A hidden file that a running process still holds must survive, as must files that merely look similar. Leftovers that cannot be removed must not make the call fail.

CreateUnplacedFile first asks the host for an unnamed file with O_TMPFILE. Where the file system refuses, it makes a file under a name from HiddenNameFor, which is the target path followed by ".~", the process id in hex, a dot and a counter in hex. An unnamed file disappears with its process. A hidden one has a real directory entry, and only the process that made it knows to remove it. If that process is killed, the entry stays.

The fallback is not the only source. In PlaceFile, the replacing branch needs a name it can pass to rename, so an unnamed file is first linked under a hidden name and then renamed over the target. A kill between linkat and rename leaves that hidden name behind, even on a file system that supports O_TMPFILE. By then the file is complete, so the leftover has the full size of the new output.

Take a target KELP2.DBF and a process with id 0x1092 that is killed during the fallback. It leaves KELP2.DBF.~1092.1. Today a later run with id 0x10a7 makes KELP2.DBF.~10a7.1, places it and finishes, and the first file is still there. With the new code, CreateUnplacedFile finds KELP2.DBF.~1092.1, sees that nobody holds it and unlinks it before making its own file. Doing this first matters on a nearly full disk, because the space is free again before the new output is written.

The central question is how to tell a leftover from a file in use. The process id in the name is tempting, but ids are reused, and two machines or containers that share a directory can have the same id for different processes. The lock is a better witness. Every unplaced file is meant to be locked exclusively until it is closed, and the kernel drops an flock when its owner dies. So if a non-blocking LOCK_EX succeeds, no process owns the file any more. This also protects a second unplaced file of the same process, since flock conflicts between separate opens within one process.

The lock alone leaves one gap, at the moment of creation. The fallback opens the hidden file and only then locks it, so another process can sweep in between. In that case the creator either finds the lock held or obtains it on a file whose name is already gone. Today a held lock would fail the whole call with a sharing violation, and a vanished name would go unnoticed until PlaceFile tried to link or rename it. I therefore make the creator check StillNamed after locking, and try again under a fresh name in both situations.

To retry properly, the creator has to distinguish a conflict from a real failure. TakeShareLock currently returns false for both, closes the descriptor itself and has already recorded DOS error 32. The platform's convention is that a successful call leaves the last errors as they were, so a conflict that is then retried must not record anything. I let TakeShareLock return one of three outcomes and leave the descriptor to its caller. A small wrapper, LockOrFail, records the sharing violation for callers that give up on a conflict.

OpenResolved is affected by that change of ownership. Its fail lambda takes a closeFirst flag only because the lock function sometimes closes the descriptor already. Once the caller always owns it, the lambda closes it unconditionally and the flag goes. Results stay the same: a conflict still gives kNoFile with DOS error 32, and a file created by the failing call is still unlinked.

The name match has to be strict, because the consequence is a deletion. I accept a directory entry only if it is the target's file name followed by ".~" and two lowercase hex numbers separated by a dot, each at most eight digits and without a leading zero, as "%x" prints them. KELP2.DBF.~old fails for lack of the second number, and KELP2.DBF.~1092.1 does not match a target called KELP2. The target part is compared with EqualNoCase. A new file keeps the name as given, so a killed run may have spelled it in another case, and to DOS it is the same file.

The sweep opens a candidate without following symbolic links, and it requires a regular file. After taking the lock it checks StillNamed again before unlinking, in case another process has swept the file between the open and the lock. While it holds the lock, another sweep that relies on the lock cannot remove the name, so the unlink hits the file that was examined.

One case does not need the lock. Placement::New in the fallback links the target name and then unlinks the hidden one, so a kill between the two leaves two names for one placed file. Locking that file exclusively, even briefly, could give an unrelated opener of the table a false sharing violation. If st_nlink is above 1, the data has another name, and removing the hidden one loses nothing. That is true even when the placing process is still alive, because its own unlink then merely finds nothing, and its result is ignored.

Sweeping at creation covers the name the file is made for. PlaceFile takes its own path, however, and the hidden link of the replacing branch lies beside that path. So the entry remembers the host path it was made for, and PlaceFile sweeps only when the two differ. In the usual case, with the same name for both calls, there is a single directory scan. I considered sweeping whole directories at start-up, but the platform does not know in advance which directories matter, and a scan tied to the name touches only files that belong to it.

The sweep is best effort. If the directory cannot be listed, or a candidate cannot be opened or unlinked, it is skipped and no error is recorded, because the caller asked for a new file and not for housekeeping. The sweep also bypasses the fault hooks, so an armed n-th Open, Lock or Delete still hits the call a fault loop expects. The creator's own lock still goes through the Lock hook, and an injected failure there ends the call without a retry.

The naming loops become helpers with one shared limit of 64 tries, the number both loops use now. If creation uses up its tries, it reports EEXIST through FailErrno, as an exhausted loop does today. The linking helper reports kDosFileExists, as the replacing branch does. A failed rename still removes a name that was linked only for it.

A test should plant KELP2.DBF.~1092.1 beside a target, call CreateUnplacedFile and check that the planted file is gone while KELP2.DBF.~old remains. A second test should hold an exclusive flock on the planted file and check that it survives. A third should make the file for one name and place it under another, with a leftover beside the second name. It is also worth checking that DosLastError is unchanged after a successful call that swept something, and that OpenFileCount returns to its starting value.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -29,6 +30,7 @@
     int fd = -1;
     bool unplaced = false;  // made by CreateUnplacedFile and not placed yet
     std::string hidden;     // the host name of an unplaced file where it has to have one
+    std::string madeFor;    // the host path CreateUnplacedFile was asked for
 };
 
 std::vector<OpenEntry> &Table() {
@@ -66,12 +68,16 @@
     return true;
 }
 
-// Takes the lock that the access and sharing ask for; false (fd closed) on a conflict.
-bool TakeShareLock(int fd, Access access, Share share) {
-    if (!CheckInjected(fault::Op::Lock)) {
-        close(fd);
-        return false;
-    }
+enum class LockOutcome : uint8_t {
+    Taken,
+    Held,    // another opener's lock stands against it; no error is recorded
+    Failed,  // the lock could not be asked for; the error is recorded
+};
+
+// Takes the lock that the access and sharing ask for. The descriptor stays the caller's,
+// whatever the outcome.
+LockOutcome TakeShareLock(int fd, Access access, Share share) {
+    if (!CheckInjected(fault::Op::Lock)) return LockOutcome::Failed;
     bool writes = access != Access::Read;
     int wanted;
     bool keep = true;
@@ -85,17 +91,24 @@
         keep = false;
     }
     if (flock(fd, wanted | LOCK_NB) != 0) {
-        int e = errno;
-        close(fd);
-        if (e == EWOULDBLOCK) return detail::FailDos(kDosSharingViolation);
-        return detail::FailErrno(e);
+        if (errno == EWOULDBLOCK) return LockOutcome::Held;
+        detail::FailErrno(errno);
+        return LockOutcome::Failed;
     }
     if (!keep) flock(fd, LOCK_UN);
-    return true;
-}
-
-// Whether the name still leads to the file open on fd: a file that another process put in its
-// place (PlaceFile) between the open and the lock is the old one, which nobody reads any more.
+    return LockOutcome::Taken;
+}
+
+// TakeShareLock for a caller that gives up on a conflict: false, with the error recorded.
+bool LockOrFail(int fd, Access access, Share share) {
+    LockOutcome lock = TakeShareLock(fd, access, share);
+    if (lock == LockOutcome::Held) return detail::FailDos(kDosSharingViolation);
+    return lock == LockOutcome::Taken;
+}
+
+// Whether the name still leads to the file open on fd. When another process put a file in its
+// place (PlaceFile) between the open and the lock, fd holds the old one, which nobody reads any
+// more; a hidden file that another process swept away before its lock has no name at all.
 bool StillNamed(int fd, const std::string &hostPath) {
     struct stat open, named;
     return fstat(fd, &open) == 0 && stat(hostPath.c_str(), &named) == 0 &&
@@ -131,18 +144,18 @@
             detail::FailErrno(errno);
             return kNoFile;
         }
-        auto fail = [&](bool closeFirst) {
-            if (closeFirst) close(fd);
+        auto fail = [&] {
+            close(fd);
             if (created) unlink(host);
             return kNoFile;
         };
-        if (!CheckInjected(fault::Op::Stat)) return fail(true);
+        if (!CheckInjected(fault::Op::Stat)) return fail();
         struct stat st;
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             detail::FailDos(kDosAccessDenied);
-            return fail(true);
-        }
-        if (!TakeShareLock(fd, access, share)) return fail(false);
+            return fail();
+        }
+        if (!LockOrFail(fd, access, share)) return fail();
         if (!StillNamed(fd, path.hostPath)) {
             close(fd);
             if (attempt < 8) continue;
@@ -151,10 +164,10 @@
         }
         // Truncate only once the lock is held, so that a create never cuts a file someone else has.
         if (create && !created) {
-            if (!CheckInjected(fault::Op::Truncate)) return fail(true);
+            if (!CheckInjected(fault::Op::Truncate)) return fail();
             if (ftruncate(fd, 0) != 0) {
                 detail::FailErrno(errno);
-                return fail(true);
+                return fail();
             }
         }
         return Register(fd);
@@ -192,6 +205,117 @@
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, ".~%x.%x", unsigned(getpid()), ++counter);
     return hostPath + suffix;
+}
+
+// How many hidden names are tried before giving up.
+constexpr int kHiddenNameTries = 64;
+
+// Whether the text is a number as "%x" prints an unsigned one.
+bool IsHexNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 8 && text[0] != '0' &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a directory entry has the form HiddenNameFor gives for the file name `base`. The case
+// of `base` does not count: a killed run may have spelled the same DOS name in another way.
+bool IsHiddenNameOf(std::string_view name, std::string_view base) {
+    if (name.size() <= base.size()) return false;
+    if (!detail::EqualNoCase(name.substr(0, base.size()), base)) return false;
+    std::string_view tail = name.substr(base.size());
+    if (tail.substr(0, 2) != ".~") return false;
+    tail.remove_prefix(2);
+    size_t dot = tail.find('.');
+    return dot != std::string_view::npos && IsHexNumber(tail.substr(0, dot)) &&
+           IsHexNumber(tail.substr(dot + 1));
+}
+
+// Removes a hidden file that no process holds any more. Its maker keeps it locked to the end,
+// and the lock goes with the process, so a lock that can be had means a leftover. A file with a
+// second name was placed already: the hidden name goes without a lock, which could get in the
+// way of somebody opening the placed file.
+void RemoveLeftover(const std::string &name) {
+    int fd = open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        (st.st_nlink > 1 || flock(fd, LOCK_EX | LOCK_NB) == 0) && StillNamed(fd, name))
+        unlink(name.c_str());
+    close(fd);
+}
+
+// Removes the hidden files that killed processes left beside `hostPath` on their way to that
+// name. What cannot be removed stays, and no error is recorded: the caller's own work goes on.
+// The fault hooks do not count these calls.
+void SweepLeftovers(const std::string &hostPath) {
+    std::string directory = DirectoryOf(hostPath);
+    size_t slash = hostPath.find_last_of('/');
+    std::string base = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+    DIR *dir = opendir(directory.c_str());
+    if (dir == nullptr) return;
+    std::vector<std::string> found;
+    while (const dirent *item = readdir(dir)) {
+        if (IsHiddenNameOf(item->d_name, base)) found.push_back(directory + "/" + item->d_name);
+    }
+    closedir(dir);
+    for (const std::string &name : found) RemoveLeftover(name);
+}
+
+// Makes a file under a hidden name beside `hostPath`, locked exclusively, and gives the name in
+// *hidden. -1 with the error recorded on failure.
+int MakeHiddenFile(const std::string &hostPath, std::string *hidden) {
+    for (int i = 0; i < kHiddenNameTries; ++i) {
+        std::string name = HiddenNameFor(hostPath);
+        int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            detail::FailErrno(errno);
+            return -1;
+        }
+        LockOutcome lock = TakeShareLock(fd, Access::ReadWrite, Share::Exclusive);
+        if (lock == LockOutcome::Taken && StillNamed(fd, name)) {
+            *hidden = std::move(name);
+            return fd;
+        }
+        // Unless the lock failed outright, another process's sweep came between the open and
+        // the lock and took the file for a leftover: the next name gets a new one.
+        if (lock != LockOutcome::Taken) unlink(name.c_str());
+        close(fd);
+        if (lock == LockOutcome::Failed) return -1;
+    }
+    detail::FailErrno(EEXIST);
+    return -1;
+}
+
+// Makes the file for CreateUnplacedFile, locked exclusively: without a name where the host can
+// do that (*hidden stays empty), else under a hidden one. -1 with the error recorded on failure.
+int MakeUnplaced(const std::string &hostPath, std::string *hidden) {
+    int fd = open(DirectoryOf(hostPath).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
+            return MakeHiddenFile(hostPath, hidden);
+        detail::FailErrno(errno);
+        return -1;
+    }
+    if (!LockOrFail(fd, Access::ReadWrite, Share::Exclusive)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Links the unnamed file that `self` leads to under a hidden name beside `hostPath`, and gives
+// that name; empty with the error recorded on failure. The file's lock keeps sweeps off it.
+std::string LinkHiddenName(const std::string &self, const std::string &hostPath) {
+    for (int i = 0; i < kHiddenNameTries; ++i) {
+        std::string name = HiddenNameFor(hostPath);
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+        if (errno != EEXIST) {
+            detail::FailErrno(errno);
+            return {};
+        }
+    }
+    detail::FailDos(kDosFileExists);
+    return {};
 }
 
 // Gives an unplaced file's DOS attributes and permissions those of the file it replaces.
@@ -346,28 +470,16 @@
     }
     ResolvedPath path = ResolveDosPath(dosPath);
     if (path.dosError != 0) return kNoFile;
+    // The leftovers of killed runs go first, so that their room on the disk is free again.
+    SweepLeftovers(path.hostPath);
     std::string hidden;
-    int fd = open(DirectoryOf(path.hostPath).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // No unnamed files here: a hidden name of its own, made exclusively.
-        for (int i = 0; fd < 0 && i < 64; ++i) {
-            hidden = HiddenNameFor(path.hostPath);
-            fd = open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST) break;
-        }
-    }
-    if (fd < 0) {
-        detail::FailErrno(errno);
-        return kNoFile;
-    }
-    if (!TakeShareLock(fd, Access::ReadWrite, Share::Exclusive)) {
-        if (!hidden.empty()) unlink(hidden.c_str());
-        return kNoFile;
-    }
+    int fd = MakeUnplaced(path.hostPath, &hidden);
+    if (fd < 0) return kNoFile;
     HFILE file = Register(fd);
     OpenEntry *entry = EntryOf(file);
     entry->unplaced = true;
     entry->hidden = std::move(hidden);
+    entry->madeFor = path.hostPath;
     return file;
 }
 
@@ -386,6 +498,8 @@
             return detail::FailDos(kDosAccessDenied);
         TakeAttributesOf(entry->fd, host, st);
     }
+    // CreateUnplacedFile swept beside the name the file was made for; another name is swept here.
+    if (host != entry->madeFor) SweepLeftovers(host);
     // The data first, then the name: a power cut never finds the name on a file whose data
     // did not reach the disk.
     if (!FlushFd(entry->fd)) return false;
@@ -399,15 +513,9 @@
         if (!entry->hidden.empty()) unlink(entry->hidden.c_str());
     } else {
         // rename() replaces in one step; an unnamed file gets a hidden name for it first.
-        std::string from = entry->hidden;
-        for (int i = 0; from.empty() && i < 64; ++i) {
-            std::string name = HiddenNameFor(host);
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                from = name;
-            else if (errno != EEXIST)
-                return detail::FailErrno(errno);
-        }
-        if (from.empty()) return detail::FailDos(kDosFileExists);
+        // A kill before the rename leaves that name to the next sweep.
+        std::string from = entry->hidden.empty() ? LinkHiddenName(self, host) : entry->hidden;
+        if (from.empty()) return false;
         if (rename(from.c_str(), host.c_str()) != 0) {
             int e = errno;
             if (entry->hidden.empty()) unlink(from.c_str());
